`argumentHelp` returns an empty string when an option is asked for by its name alone and the table stores it with a value name. Asking for `--home` gives nothing although `--home DIR` has a row, and `--to` under `print` gives nothing although `print` describes `--to N`. An option name without its value should get the description that the table already holds, with the narrowest scope still winning. Otherwise a documented option looks undocumented. Words that carry a value name must keep their answers, so `--to N` must not get the text for `--to DIR`.

`argumentHelp` goes through the scopes from narrowest to widest, and in each scope it makes two passes over `kRows`. The first pass compares the row's word with `word` itself, and the second compares it with `nameOf(word)`, which is the part before the first space. The shortening is therefore applied to the word that is asked for, but never to the word in the row. That makes the lookup one-sided: a row `--to` can answer `--to N`, but a row `--to N` cannot answer `--to`.

The present comment in the loop says that the two passes look for the same text when the word has no space, and calls this harmless. It is harmless for a flag or a positional such as `ENTRY`, where the row has no value name either. For an option that takes a value, it means that the second pass repeats a comparison that has already failed. The function then returns an empty string, which the header reserves for the case where no row describes the word.

Take `("", "", "--home")`. The first scope is skipped because `format` is empty, and the other two are both the every-command scope. Both passes compare `--home` with the stored `--home DIR`, which is not equal, so the result is empty. With the row's name taken into account, the same call returns the text of the `--home DIR` row, exactly what `("", "", "--home DIR")` returns today.

The second example is `("print", "", "--to")`. The table has `--to N` for `print` and `--to DIR` for every command, and today neither answers. The right answer is the one for `print`, because a narrower row has to win. So the new comparison must run inside each scope, before the lookup moves on to a wider one. A final pass after all the scopes would also need its own scope order, and it would let a wider row answer earlier than a narrower one.

Within a scope I put the new comparison last. The exact word stays first, a row that stores the bare name stays second, and a row whose own name equals the whole word comes third. I give these three comparisons names in a small enum, because two of them differ only in which side is shortened. As bare string expressions in a nested loop they would be easy to confuse. Moving the search of one scope into `findRow` also leaves `argumentHelp` with only the order of the scopes.

I considered comparing `nameOf` of both sides, which would be a single shorter condition. It is wrong, because `--to N` in a command without its own `--to` row would then receive the `--to DIR` text, which describes a folder rather than a number. Comparing the row's name with the unshortened word avoids this. The result of `nameOf` never contains a space, so a word with a value name can never match in the third comparison.

A prefix test on the row's word is the other tempting shortcut, and it fails for a different reason. `--class` is a prefix of `--class-by open|age|grade`, so the answer would depend on the order of the rows. `nameOf` cuts at the space and gives `--class-by`, which is not equal to `--class`. Whole-name equality keeps the two options apart.

One scope could hold two rows with the same option name and different value names. A bare name cannot choose between them, so I return the first in table order, which is how equal matches are already settled. The comment above `kRows` should say this, because the order of such rows would then matter. The file comment also needs the new step, and the remark about two harmless passes no longer applies.

For the existing callers I expect no difference. `Cli.cpp` asks for `--home DIR` and `--help` literally, and otherwise passes words that probably come from the usage lines with their value names. An answer that is found today could change only if a narrower scope stored an option with a value while a wider scope stored the same name without one. I do not expect such a pair in the table, but it is worth checking. If one existed, the narrower row would be the intended answer anyway.

A test should pin `--home` against the result for `--home DIR`, and `--to` under `print` against `--to N` under `print`. It should also check that `--to` under a command without its own row gives the `--to DIR` text. On the negative side, `--to N` outside `print` should still be empty where only `--to DIR` applies, and an unknown name should stay empty. Finally, `--class` and `--class-by` under `export seiko` should give two different texts. Comparing calls with each other, rather than with copied Japanese strings, keeps the test valid when a text is reworded.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of help rows, each tied to a scope (a command, a command with its format, or
  * every command) and to a usage word. argumentHelp looks a word up from the narrowest scope to the
- * widest. Within each scope it tries the exact word before the option's bare name, so a narrower
- * row always wins. Texts are returned exactly as the table stores them.
+ * widest. Within each scope it tries the exact word, then a row for the option's bare name, and
+ * last, for a word that is itself a bare name, the row that stores the option with its value name.
+ * All of this happens before a wider scope is tried, so a narrower row always wins. Texts are
+ * returned exactly as the table stores them.
  */
 #include "cli/HelpTexts.h"
 
@@ -18,8 +20,10 @@
     const char* text;
 };
 
-// Within one scope the first matching row is returned. A word may still appear in several scopes:
-// "--to DIR" for every command, and "--to N" for print.
+// Within one scope the closest kind of match wins (see Match), and among equally close rows the
+// first one. So if a scope ever lists one option with two value names, the row that should answer
+// for the bare name goes first. A word may still appear in several scopes: "--to DIR" for every
+// command, and "--to N" for print.
 const Row kRows[] = {
     // The program's own options and those of every command.
     {"", "--home DIR", "作業フォルダ（c:\\tolvsys に当たるフォルダ。既定: $TOLVSYS_HOME）"},
@@ -94,11 +98,41 @@
 // The part before the first space: "--to DIR" gives "--to". A word with no space comes back whole.
 std::string nameOf(const std::string& word) { return word.substr(0, word.find(' ')); }
 
+// The ways a row can answer for a word, from the closest to the loosest.
+enum class Match {
+    Exact,     // "--to N" finds the row "--to N"
+    BareRow,   // "--to N" finds the row "--to", which serves every value name
+    BareWord,  // "--to" finds the row "--to N"
+};
+
+// Only one side is ever shortened: with both shortened, "--to N" would find "--to DIR" and get the
+// text for a different kind of value. Names are compared whole, so "--class" does not find
+// "--class-by open|age|grade".
+bool matches(const Row& row, const std::string& word, Match match)
+{
+    switch (match) {
+    case Match::Exact: return word == row.word;
+    case Match::BareRow: return nameOf(word) == row.word;
+    case Match::BareWord: return word == nameOf(row.word);
+    }
+    return false;
+}
+
+// The row of this one scope that describes the word best, or nullptr when the scope has none.
+const Row* findRow(const std::string& scope, const std::string& word)
+{
+    for (Match match : {Match::Exact, Match::BareRow, Match::BareWord})
+        for (const Row& r : kRows)
+            if (scope == r.scope && matches(r, word, match)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Trace for ("export", "seiko", "--to DIR"): the scopes tried are "export seiko", "export" and "".
 // Neither the full word nor "--to" appears in the first two, so the row for every command answers.
-// With ("print", "", "--to N"), print's own row matches exactly.
+// With ("print", "", "--to N"), print's own row matches exactly. With ("print", "", "--to"), the
+// same row answers by its name, before the "--to DIR" of every command is looked at.
 std::string argumentHelp(const std::string& command, const std::string& format, const std::string& word)
 {
     const std::string scopes[] = {format.empty() ? std::string() : command + " " + format, command, ""};
@@ -106,10 +140,7 @@
         // When format is empty, scopes[0] is "", the same as the every-command scope. Testing it
         // first would let global rows beat the command's own rows.
         if (&scope == &scopes[0] && format.empty()) continue;
-        // When the word has no space, both passes look for the same text, which is harmless.
-        for (const std::string& w : {word, nameOf(word)})
-            for (const Row& r : kRows)
-                if (scope == r.scope && w == r.word) return r.text;
+        if (const Row* row = findRow(scope, word)) return row->text;
     }
     return {};
 }
